The coin drop tests play only at 9 lines of 5 credits, so a prize or mud win fixed at 45 credits would pass them. Dropping a coin from each chute proves that it lands, but not what it pays. Please check the dealt prizes at several bets, each bank with a plain and a silver coin, and each mud spot with a plain coin. Please also check that every centre a falling coin can reach belongs to exactly one place, in order from left to right. The amounts must be right both while owed and in the bonus total, since these are credits the player is shown.

The `Start` helper calls `machine.SetBet(9, 5)` with literal values, so each test that goes through it plays at a total bet of 45. `PrizesAreOneRowShuffled` makes the same `SetBet(9, 5)` call and compares each sorted prize with `rows[row][bank] * 45`. A deal that multiplies by a fixed 45, or that remembers a bet from somewhere else, gives the same numbers as a correct one. The tests therefore say little about the property that matters, which is that the prizes scale with the total bet.

The second weakness is in `EveryChuteLandsAndThePegsStayEightySix`. It drops one coin from each of the `ChuteCount` chutes, runs out the fall, the splash and the plaque, and at the end only expects `AwardScreen`. It never looks at `coinWin`, `bonusTotal` or `coinsLeft`. A round in which some coin wins nothing, or in which a win is lost on its way into the total, passes as long as the states advance.

For the bet, I give `Start` two more parameters, lines and bet, with defaults of 9 and 5. The existing callers pass a machine and a coin count, and they keep the 45 credits that their expectations rest on. I prefer this to a separate start helper, because the hand-over sets several fields together and a second copy could drift from the first.

`PrizesAreOneRowShuffled` then runs its four rows at 1, 5 and 10 credits on nine lines. Take row 2, whose multipliers are 6 to 10. Today it is checked only at 45, which gives 270, 315, 360, 405 and 450. At a bet of 1 the total bet is 9, so the expected prizes are 54, 63, 72, 81 and 90. A deal fixed at 45 still returns 270 as its lowest prize and now fails. The bet of 5 stays in the loop, so the present expectation is kept.

Copying and sorting the five prizes moves into `SortedPrizes`, because a second check needs it. `ExpectOnePrizeRow` takes the sorted prizes, divides the smallest by the total bet and requires a multiplier from 4 to 7. Each following prize must then be one more total bet. This works because each of the four rows is a run of five consecutive multipliers. It suits prizes dealt during a round, where the test does not script which row comes up.

I pass the total bet to `ExpectOnePrizeRow` as an argument instead of reading it back from the machine. The expectation then comes from what the test asked for, and a machine that somehow changed its own bet would not quietly change the check along with it.

The money checks share one sequence, so I put it in `PlayCoin`. It notes the amount owed, the bonus total and the coins left, drops the coin, and lands it at a chosen centre. If the place is a mud spot, it requires the splash first and runs it out. It then requires the plaque, the right bank where there is one, and the expected `coinWin`. While the plaque shows, `PendingWinOwed` must have grown by exactly that win. Once the plaque is gone, `bonusTotal` must have grown by the same win and one coin fewer must remain.

I compare `PendingWinOwed` with its value before the drop, not with an absolute figure. What matters is that this coin adds its own win once. The declared purpose of the function is to report what would go onto the meter, leaving the machine as it is, so reading it between coins does not disturb the round. The difference also keeps the helper free of assumptions about what was owed before the first coin.

For the banks, one round of ten coins at 7 lines of 3 credits puts a plain and then a silver coin into each bank. The expected win is read from `machine.prizes[bank]` before the drop. If the bank holds the multiplier 4, its prize is 84 at a total bet of 21, so the plain coin must win 84 and a silver coin on the same prize 168. A prize fixed at 45 credits per multiplier would be 180, and `ExpectOnePrizeRow` rejects it because 180 is not a multiple of 21. The prizes are checked again after each coin, whether or not they have been dealt anew in between.

For the mud, a round of four plain coins at 4 lines of 2 credits visits each spot once, and each coin must win 8. The round must then stand on the award screen with 32 in the total. I keep this test to plain coins, since the rule I can state firmly is that a plain coin in the mud wins the total bet. Here too, a win fixed at 45 would fail on the first coin.

The centres I use, 70 to 734 for the banks and 138 to 636 for the mud, lie well inside their places. These two tests are about payment, so they should not also depend on which side of a boundary a pixel falls. The boundaries belong to `LandingAt`, and the existing list of centres probably covers the important ones already.

What a list of sample centres cannot show is that there is no hole between the samples. The new sweep calls `LandingAt` for each centre from 15 to 785. That is the range for a coin 30 pixels wide whose left edge stays between 0 and 770. At each centre exactly one of `bank` and `mudSpot` must be set. I number the places with banks on even numbers and mud spots on odd ones, and each centre must have the same place as the previous centre or the next one. Since the last must be bank 4, a place missing after bank 0 or a swapped place breaks the walk.

I considered computing the nearest place in the sweep and comparing it with the result. That would repeat the rule of the code under test, with its tie-breaking, and could repeat its mistakes as well. Order and completeness are independent properties, and a failure names the centre through `SCOPED_TRACE`.

In the chute test the coins are not scripted, so I do not predict what each one wins. Whatever it is, at 45 credits it must be at least 45 and a multiple of 45, it must be in `bonusTotal` after the plaque, and `coinsLeft` must count down to 0. I also require the plaque state explicitly after the splash, so that a coin which skips its plaque is caught where it happens. The peg count and the final `AwardScreen` check stay as they are.

@@ -16,9 +16,9 @@
 
 class PiggyBankinCoinDrop : public PiggyBankinTest {
   protected:
-    // The engine's hand-over to the coin drop at 45 credits, with `coins` to drop.
-    void Start(TestPiggyBankin& machine, int32_t coins) {
-        machine.SetBet(9, 5);
+    // The engine's hand-over to the coin drop with `coins` to drop, at 45 credits unless told otherwise.
+    void Start(TestPiggyBankin& machine, int32_t coins, int32_t lines = 9, int32_t bet = 5) {
+        machine.SetBet(lines, bet);
         machine.bonusTriggered = 1;
         machine.coinsLeft = coins;
         machine.spinState = SpinState::BonusGame;
@@ -41,6 +41,45 @@
         Frame(16);
         machine.UpdateBonusGame();
     }
+    // The prizes on the banks, smallest first.
+    static std::array<int32_t, BankCount> SortedPrizes(const TestPiggyBankin& machine) {
+        std::array<int32_t, BankCount> sorted;
+        std::copy(std::begin(machine.prizes), std::end(machine.prizes), sorted.begin());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The banks hold the five prizes of one row, in any order: five multipliers in a run from 4 to 7 up.
+    void ExpectOnePrizeRow(const TestPiggyBankin& machine, int32_t totalBet) {
+        const std::array<int32_t, BankCount> sorted = SortedPrizes(machine);
+        const int32_t lowest = sorted[0] / totalBet;
+        EXPECT_GE(lowest, 4);
+        EXPECT_LE(lowest, 7);
+        for (int32_t bank = 0; bank < BankCount; ++bank)
+            EXPECT_EQ(sorted[bank], (lowest + bank) * totalBet);
+    }
+    // One whole coin: dropped, landed with its centre at `centre`, its splash and its plaque run out. It
+    // must rest at `place` and win `wins`, owed while the plaque shows and in the bonus total after it.
+    void PlayCoin(TestPiggyBankin& machine, int32_t centre, bool silver, M::Landing place, int32_t wins) {
+        const int64_t owedBefore = PendingWinOwed(machine);
+        const int32_t totalBefore = machine.bonusTotal;
+        const int32_t coinsBefore = machine.coinsLeft;
+        ASSERT_NO_FATAL_FAILURE(Drop(machine, 9, silver));
+        LandAt(machine, centre);
+        if (place.mudSpot >= 0) {
+            ASSERT_EQ(machine.spinState, M::MudSplash);
+            EXPECT_EQ(machine.mudSpot, place.mudSpot);
+            RunWhile(machine, M::MudSplash);
+        }
+        ASSERT_EQ(machine.spinState, M::PrizePlaque);
+        if (place.bank >= 0) {
+            EXPECT_EQ(machine.bankHit, place.bank);
+        }
+        EXPECT_EQ(machine.coinWin, wins);
+        EXPECT_EQ(PendingWinOwed(machine), owedBefore + wins);
+        RunWhile(machine, M::PrizePlaque);
+        EXPECT_EQ(machine.bonusTotal, totalBefore + wins);
+        EXPECT_EQ(machine.coinsLeft, coinsBefore - 1);
+    }
     // Frames until the state changes (at most `limitMs`).
     void RunWhile(TestPiggyBankin& machine, int32_t state, uint32_t limitMs = 30000) {
         for (uint32_t elapsed = 0; machine.spinState == state && elapsed < limitMs; elapsed += 16) {
@@ -54,17 +93,17 @@
 TEST_F(PiggyBankinCoinDrop, PrizesAreOneRowShuffled) {
     // The banks' prizes of each row, x the total bet.
     const int32_t rows[4][5] = {{4, 5, 6, 7, 8}, {5, 6, 7, 8, 9}, {6, 7, 8, 9, 10}, {7, 8, 9, 10, 11}};
-    for (uint32_t row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        TestPiggyBankin machine(nullptr, 0);
-        machine.SetBet(9, 5);
-        SeedSoNextDrawsAre({[row](uint32_t v) { return (v & 3) == row; }});
-        machine.DealPrizeRow();
-        std::array<int32_t, BankCount> prizes;
-        std::copy(std::begin(machine.prizes), std::end(machine.prizes), prizes.begin());
-        std::sort(prizes.begin(), prizes.end());
-        for (int32_t bank = 0; bank < BankCount; ++bank)
-            EXPECT_EQ(prizes[bank], rows[row][bank] * 45);
+    for (const int32_t bet : {1, 5, 10}) {
+        for (uint32_t row = 0; row < 4; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " at bet " << bet);
+            TestPiggyBankin machine(nullptr, 0);
+            machine.SetBet(9, bet);
+            SeedSoNextDrawsAre({[row](uint32_t v) { return (v & 3) == row; }});
+            machine.DealPrizeRow();
+            const std::array<int32_t, BankCount> sorted = SortedPrizes(machine);
+            for (int32_t bank = 0; bank < BankCount; ++bank)
+                EXPECT_EQ(sorted[bank], rows[row][bank] * 9 * bet);
+        }
     }
 }
 
@@ -114,6 +153,22 @@
     }
 }
 
+// Every centre a coin can reach lies in exactly one place, and the places follow each other from bank 0
+// to bank 4 with a mud spot between each two banks.
+TEST_F(PiggyBankinCoinDrop, ThePlacesFollowEachOtherFromWallToWall) {
+    int32_t place = 0; // the banks have the even places, the mud spots the odd ones
+    // The left edge of the 30 px coin stays between 0 and 770.
+    for (int32_t centre = 15; centre <= 785; ++centre) {
+        SCOPED_TRACE(centre);
+        const M::Landing landing = M::LandingAt(centre);
+        ASSERT_NE(landing.bank >= 0, landing.mudSpot >= 0);
+        const int32_t here = landing.bank >= 0 ? 2 * landing.bank : 2 * landing.mudSpot + 1;
+        ASSERT_TRUE(here == place || here == place + 1) << here << " after " << place;
+        place = here;
+    }
+    EXPECT_EQ(place, 2 * (BankCount - 1));
+}
+
 TEST_F(PiggyBankinCoinDrop, FourCoinsWithASilverOneAndTheMud) {
     TestPiggyBankin machine(nullptr, 0);
     Start(machine, 4);
@@ -179,6 +234,38 @@
     EXPECT_EQ(block.Get64(group + FeatureGroupWord::Total), int64_t{expected} * 25);
 }
 
+// Each bank pays its prize for a plain coin and twice its prize for a silver one, at a total bet of 21.
+TEST_F(PiggyBankinCoinDrop, EachBankPaysItsPrizeAndDoubleForSilver) {
+    const int32_t centres[BankCount] = {70, 236, 402, 568, 734};
+    TestPiggyBankin machine(nullptr, 0);
+    Start(machine, 2 * BankCount, 7, 3);
+    ExpectOnePrizeRow(machine, 21);
+    for (int32_t bank = 0; bank < BankCount; ++bank) {
+        for (const bool silver : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (silver ? "silver" : "plain") << " coin in bank " << bank);
+            ASSERT_EQ(machine.spinState, M::ChooseChute);
+            const int32_t wins = machine.prizes[bank] * (silver ? 2 : 1);
+            ASSERT_NO_FATAL_FAILURE(PlayCoin(machine, centres[bank], silver, M::Landing{-1, bank}, wins));
+            ExpectOnePrizeRow(machine, 21);
+        }
+    }
+    EXPECT_EQ(machine.spinState, M::AwardScreen);
+}
+
+// Each mud spot pays a plain coin the total bet, here 8.
+TEST_F(PiggyBankinCoinDrop, EachMudSpotPaysAPlainCoinTheTotalBet) {
+    const int32_t centres[MudCount] = {138, 307, 473, 636};
+    TestPiggyBankin machine(nullptr, 0);
+    Start(machine, MudCount, 4, 2);
+    for (int32_t mud = 0; mud < MudCount; ++mud) {
+        SCOPED_TRACE(mud);
+        ASSERT_EQ(machine.spinState, M::ChooseChute);
+        ASSERT_NO_FATAL_FAILURE(PlayCoin(machine, centres[mud], false, M::Landing{mud, -1}, 8));
+    }
+    EXPECT_EQ(machine.spinState, M::AwardScreen);
+    EXPECT_EQ(machine.bonusTotal, MudCount * 8);
+}
+
 // The coin's win is owed from the frame its prize plaque rises, before it joins the bonus total: a close
 // of the game while the plaque shows pays the coin with the coins before it.
 TEST_F(PiggyBankinCoinDrop, ThePrizePlaqueOwesTheCoinItShows) {
@@ -236,6 +323,7 @@
 TEST_F(PiggyBankinCoinDrop, EveryChuteLandsAndThePegsStayEightySix) {
     TestPiggyBankin machine(nullptr, 0);
     Start(machine, ChuteCount);
+    int32_t expected = 0;
     for (int32_t chute = 0; chute < ChuteCount; ++chute) {
         SCOPED_TRACE(chute);
         ASSERT_EQ(machine.spinState, M::ChooseChute);
@@ -246,7 +334,14 @@
         RunWhile(machine, M::CoinFalling);
         ASSERT_NE(machine.spinState, M::CoinFalling);
         RunWhile(machine, M::MudSplash);
+        // Wherever it landed, the coin wins a multiple of the total bet, which joins the bonus total.
+        ASSERT_EQ(machine.spinState, M::PrizePlaque);
+        EXPECT_GE(machine.coinWin, 45);
+        EXPECT_EQ(machine.coinWin % 45, 0);
+        expected += machine.coinWin;
         RunWhile(machine, M::PrizePlaque);
+        EXPECT_EQ(machine.bonusTotal, expected);
+        EXPECT_EQ(machine.coinsLeft, ChuteCount - 1 - chute);
     }
     EXPECT_EQ(machine.spinState, M::AwardScreen);
 }
